When a mounted virtual .deb does not deliver the archive's bytes, the tests in this file say very little about it. Some checks only print false, one prints both byte strings in full, and the reader threads report just a position and a count, which can look perfectly normal for a corrupt read. Make the comparisons between the mounted file and the archive report how many bytes are wrong, where the first one lies and which part of the archive it belongs to. Reads that come back short should say so. What passes and fails today must stay the same.

These tests exist mainly to prove that a virtual .deb read through the mount gives the same bytes as the `DebFile` it was built from. The verdicts are sound, but what a failing comparison prints is close to useless, and the way it is useless differs from check to check.

Three checks have the form `EXPECT_TRUE(readFile(deb1) == want)` or `EXPECT_TRUE(got == deb.Read(0, want.size()))`. On failure, googletest can only show the expression and the fact that it was false. The `ServesVirtualDebsAndPassesEverythingElseThrough` test goes the other way: it compares `readFile(deb)` with `fooBytes` through `EXPECT_EQ`, so a single wrong byte prints both archives as escaped strings, and the position has to be dug out by hand.

The threaded tests are worse, because their text can mislead. Suppose a reader asks for 65536 bytes at 1000, gets all 65536, and the byte 2048 into the buffer is wrong. Today the fault reads "read of 65536 bytes at 1000: got 65536", which looks like a successful read. The release test has the same flaw: "round 4: read at 1000 gave 300 bytes" does not say that the content is wrong, let alone where.

The position matters because the archive is not uniform. It consists of small header buffers and of file content that is fetched only when somebody reads it. A wrong byte in a tar header probably points to how the pieces are assembled, while one inside a data file probably points to the descriptors or the splicing. The padding behind a file is a third case. `DebFile` already exposes `components()`, each with its kind, its size and, for content, `fileSize` and `rel`, so the tests can translate an offset without any change to the program.

I therefore want two small helpers beside `xattrErr`. `archivePlace` walks the components, subtracting each size from the offset until the offset falls inside one, and names that component together with the byte within it. For `FileContent` it distinguishes bytes below `fileSize`, which are content, from the rest, which is padding. An offset beyond all components is the end of the archive.

`archiveFault` does the comparison. It returns an empty string when the two views are equal. Otherwise it gives both lengths if they differ, then the number of wrong bytes in the common part, the first wrong position and the two byte values. If the common part agrees, it says up to which archive byte the two are the same.

I considered returning a `::testing::AssertionResult`, which would read well in `EXPECT_TRUE`. However, the threaded tests collect their faults as strings and compare each with "" after the join, and a string fits both uses. With one function returning a string, the single-threaded checks become `EXPECT_EQ(archiveFault(...), "")`, and the threads put the same text behind their own description of the read.

The pieces read at an offset need care. The views passed in start at zero, but the place has to be looked up in the whole archive, so `archiveFault` takes the offset of the piece and adds it before calling `archivePlace`. In the example above, the new text is "read of 65536 bytes at 1000: 1 wrong, the first at archive byte 3048", followed by the component in parentheses and the two values in hexadecimal.

Short reads must still fail. In `ManyReadsOfOneHandleAtOnceGetTheArchiveBytes`, the present condition checks for a negative `n`, for a count other than `expect`, and for content. Comparing a view of exactly `n` bytes with `want` cut to `len` at `off` covers the last two, because views of different length are never equal and `substr` stops at the end of `want` by itself. If that read returned only 4096 correct bytes from a large enough archive, the text would be "4096 bytes instead of 65536; the same up to archive byte 5096" and the place.

A read starting past the end of the archive is valid there and should give nothing. `std::min(off, want.size())` keeps `substr` from throwing, both views are empty, and the fault is empty, just as the present condition accepts it. A negative `n` has to be handled before a view is built from it, and that branch can then report the system's error text instead of "got -1".

The release test is more lenient, and I keep it so: it compares only as many bytes as arrived and separately rejects an empty result. A failed `pread` is stored there as the text "<error>", and feeding that into the byte comparison would produce a meaningless first difference. Empty results and that marker are therefore reported as they are, quoted, and everything else goes through `archiveFault`. The outcome of the check stays the same.

In the test that shortens and removes files under an open handle, `want` no longer describes the tree, so the comparison keeps using a fresh `deb.Read`. The component sizes date from when the archive was built, so a place inside a truncated file is still named after that file.

Helpers that speak only on failure can rot unnoticed, so they need a test of their own. It requires neither root nor a mount: a package with one 700-byte file, built with `NewDebFile`, is enough. Changing the first byte to '?' must give "1 wrong, the first at archive byte 0 (ar magic, byte 0): 0x3f instead of 0x21". Two changed bytes in the file must count as 2 and name the earlier one, and a change at byte 700 must be called padding.

The same test should also pin down a piece with a non-zero offset, a truncated copy, a copy with one byte too many, and the empty answer for equal bytes. For content I match on the file's path without insisting on what stands directly before it, since the exact form of `rel` is up to `DebFile`. `std::min` is used in the new helper too, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -58,6 +59,98 @@
 }
 
 int xattrErr(ssize_t r) { return r < 0 ? errno : 0; }
+
+// The part of the archive that `offset` lies in and the byte within that part, for the text of a
+// failed comparison.
+std::string archivePlace(const DebFile& deb, uint64_t offset) {
+    for (const Component& c : deb.components()) {
+        if (offset >= c.size) {
+            offset -= c.size;
+            continue;
+        }
+        std::string part;
+        switch (c.kind) {
+            case ComponentKind::ArchiveMagic: part = "ar magic"; break;
+            case ComponentKind::ArHeader: part = "ar header"; break;
+            case ComponentKind::DebianBinary: part = "debian-binary"; break;
+            case ComponentKind::TarHeader: part = "tar header"; break;
+            case ComponentKind::FileContent:
+                part = (offset < c.fileSize ? "content of " : "padding of ") + c.rel;
+                break;
+            case ComponentKind::ZeroBlock: part = "zero block"; break;
+        }
+        return sprintf("%s, byte %d", part, offset);
+    }
+    return "end of the archive";
+}
+
+// Empty when `got` equals `want`, the archive's bytes from `offset`; otherwise what is wrong: the
+// lengths when they differ, how many bytes differ, and the place and values of the first.
+std::string archiveFault(const DebFile& deb, std::string_view got, std::string_view want, uint64_t offset = 0) {
+    if (got == want) return "";
+    std::string fault;
+    if (got.size() != want.size()) fault = sprintf("%d bytes instead of %d; ", got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t wrong = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    const std::string place = archivePlace(deb, offset + first);
+    if (wrong == 0) return fault + sprintf("the same up to archive byte %d (%s)", offset + first, place);
+    return fault + sprintf("%d wrong, the first at archive byte %d (%s): 0x%02x instead of 0x%02x", wrong,
+                           offset + first, place, static_cast<unsigned char>(got[first]),
+                           static_cast<unsigned char>(want[first]));
+}
+
+// Needs neither root nor a mount: the comparison the tests below rely on for their failure texts.
+TEST(ArchiveFaultTest, NamesTheFirstWrongByteAndItsPlace) {
+    TempDir tmp;
+    const std::string pkg = tmp / "r_1_all.deb";
+    writeFile(pkg + "/DEBIAN/control", controlText("r", "1", "all"));
+    writeFile(pkg + "/usr/share/r/data", std::string(700, 'd'));
+    auto built = NewDebFile(pkg, {});
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    const DebFile& deb = *built;
+    const std::string want = deb.Read(0, static_cast<size_t>(deb.Size()));
+    const size_t at = want.find(std::string(700, 'd'));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(archiveFault(deb, want, want), "");
+
+    std::string got = want;
+    got[0] = '?';
+    EXPECT_EQ(archiveFault(deb, got, want),
+              "1 wrong, the first at archive byte 0 (ar magic, byte 0): 0x3f instead of 0x21");
+
+    // Content and the padding behind it are told apart; the first of several is named.
+    got = want;
+    got[at + 5] = got[at + 9] = 'x';
+    std::string fault = archiveFault(deb, got, want);
+    EXPECT_TRUE(fault.starts_with(sprintf("2 wrong, the first at archive byte %d (content of ", at + 5))) << fault;
+    EXPECT_TRUE(fault.ends_with("usr/share/r/data, byte 5): 0x78 instead of 0x64")) << fault;
+    got = want;
+    got[at + 700] = 'x';
+    fault = archiveFault(deb, got, want);
+    EXPECT_NE(fault.find("(padding of "), std::string::npos) << fault;
+    EXPECT_TRUE(fault.ends_with("usr/share/r/data, byte 700): 0x78 instead of 0x00")) << fault;
+
+    // A piece is placed by its offset in the archive.
+    std::string piece = want.substr(at + 100, 50);
+    piece[20] = 'x';
+    fault = archiveFault(deb, piece, std::string_view(want).substr(at + 100, 50), at + 100);
+    EXPECT_TRUE(fault.ends_with("usr/share/r/data, byte 120): 0x78 instead of 0x64")) << fault;
+
+    // Too few bytes and too many.
+    fault = archiveFault(deb, want.substr(0, at + 10), want);
+    EXPECT_TRUE(fault.starts_with(sprintf("%d bytes instead of %d; the same up to archive byte %d (content of ",
+                                          at + 10, want.size(), at + 10)))
+        << fault;
+    EXPECT_EQ(archiveFault(deb, want + "x", want),
+              sprintf("%d bytes instead of %d; the same up to archive byte %d (end of the archive)", want.size() + 1,
+                      want.size(), want.size()));
+}
 
 class DebTreeFSTest : public ::testing::Test {
 protected:
@@ -125,7 +218,7 @@
         EXPECT_EQ(st.st_mtim.tv_nsec, 0);
         EXPECT_EQ(st.st_blksize, 4096);
         EXPECT_EQ(st.st_blocks, static_cast<blkcnt_t>((foo.Size() + 4095) / 4096 * 8));
-        EXPECT_EQ(readFile(deb), fooBytes);
+        EXPECT_EQ(archiveFault(foo, readFile(deb), fooBytes), "");
 
         int fd = ::open(deb.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -137,7 +230,8 @@
             ssize_t n = ::pread(fd, buf.data(), len, off);
             ASSERT_GE(n, 0);
             std::string want = static_cast<size_t>(off) < fooBytes.size() ? fooBytes.substr(off, len) : "";
-            ASSERT_EQ(buf.substr(0, static_cast<size_t>(n)), want) << off << " " << len;
+            std::string_view got = std::string_view(buf).substr(0, static_cast<size_t>(n));
+            ASSERT_EQ(archiveFault(foo, got, want, static_cast<uint64_t>(off)), "") << off << " " << len;
         }
         EXPECT_LT(::write(fd, "x", 1), 0);
         ::close(fd);
@@ -325,7 +419,7 @@
         // However often the file is read, no more pipes than the serving threads may hold.
         constexpr size_t kMaxThreadPipes = 16 * 4;
         size_t pipesBefore = openDescriptors(true);
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(readFile(deb1) == want);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(archiveFault(deb, readFile(deb1), want), "");
         EXPECT_LE(openDescriptors(true), pipesBefore + kMaxThreadPipes);
         // Closed on release, which the kernel sends after close() has returned.
         size_t afterRelease = openDescriptors(false);
@@ -361,7 +455,7 @@
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
         }
-        EXPECT_TRUE(got == deb.Read(0, want.size()));
+        EXPECT_EQ(archiveFault(deb, got, deb.Read(0, want.size())), "");
         EXPECT_EQ(got.find(std::string(1000, 'A' + 39)), std::string::npos);
         EXPECT_NE(got.find(std::string(1000, 'A' + 1) + std::string(1000, '\0')), std::string::npos);
         EXPECT_NE(got.find(std::string(1000, 'A' + 38) + std::string(1000, '\0')), std::string::npos);
@@ -417,10 +511,14 @@
                     size_t off = r() % (want.size() + 1000);
                     size_t len = 1 + r() % buf.size();
                     ssize_t n = ::pread(fd, buf.data(), len, static_cast<off_t>(off));
-                    size_t expect = off < want.size() ? std::min(len, want.size() - off) : 0;
-                    if (n < 0 || static_cast<size_t>(n) != expect ||
-                        std::string_view(buf.data(), expect) != std::string_view(want).substr(std::min(off, want.size()), expect))
-                        faults[t] = sprintf("read of %d bytes at %d: got %d", len, off, n);
+                    if (n < 0) {
+                        faults[t] = sprintf("read of %d bytes at %d: %s", len, off, std::strerror(errno));
+                        return;
+                    }
+                    // Nothing is expected past the end, and no more than the rest before it.
+                    std::string_view expect = std::string_view(want).substr(std::min(off, want.size()), len);
+                    std::string fault = archiveFault(deb, std::string_view(buf.data(), static_cast<size_t>(n)), expect, off);
+                    if (!fault.empty()) faults[t] = sprintf("read of %d bytes at %d: %s", len, off, fault);
                 }
             });
         }
@@ -434,7 +532,7 @@
             held = openDescriptors(false);
         }
         EXPECT_EQ(held, mountedFds);
-        EXPECT_TRUE(readFile(mnt + "/p_1_all.deb") == want);
+        EXPECT_EQ(archiveFault(deb, readFile(mnt + "/p_1_all.deb"), want), "");
         ASSERT_TRUE((*mounted)->Unmount().has_value());
         EXPECT_EQ(openDescriptors(), before);
     });
@@ -492,8 +590,14 @@
                     for (auto& rd : readers) rd.join();
                     ::close(fd);
                     for (size_t k = 0; k < got.size(); ++k) {
-                        if (got[k] != want.substr(at[k], got[k].size()) || got[k].empty())
-                            faults[t] = sprintf("round %d: read at %d gave %d bytes", round, at[k], got[k].size());
+                        if (got[k].empty() || got[k] == "<error>") {
+                            faults[t] = sprintf("round %d: read at %d gave %q", round, at[k], got[k]);
+                            continue;
+                        }
+                        std::string_view expect = std::string_view(want).substr(at[k], got[k].size());
+                        std::string fault = archiveFault(deb, got[k], expect, at[k]);
+                        if (!fault.empty())
+                            faults[t] = sprintf("round %d: read of %d bytes at %d: %s", round, got[k].size(), at[k], fault);
                     }
                 }
             });
